Some failures in this window test are reported badly or not at all. If the real question box has no button with the text a check wants to click, nothing closes the box and the test waits in its modal loop. If the reference system list lacks the requested system, the degrees test carries on with whatever system was selected. If the English "Write anyway" check fails, the interface stays in English. A missing button should end as a failure that names it and the buttons shown, a missing system should stop the test there, and Italian should return either way.

All three weaknesses concern what happens when a check does not hold. As long as everything is right, these lines do their job. When a caption or a system definition changes, however, the test can hang or fail somewhere unrelated to the cause, and whoever reads the result then has to work back to it.

The most serious case is the answer lambda in realQuestionBoxesAnswerAsClicked. Its timer runs inside the modal loop of the box that askWrite or askSave opens. With a non-empty press, it goes through box->buttons() and clicks the one whose text is equal to press. If none is equal, the loop finishes without a click, the timer does not fire again, and the box stays open. The QVERIFY on box has a similar flaw: when the active modal widget is some other dialog, it returns from the timer's lambda and leaves that dialog open.

Take press equal to "Write anyway" and suppose the English caption in the program becomes "Write all anyway". Under the present lines no button matches, askWrite does not return, and the QCOMPARE that would report the wrong answer is never reached. Under the new lines button stays null, so the box is rejected and the QVERIFY2 records a message that starts with No button "Write anyway" among: and goes on with the captions found. Then askWrite returns, probably with Cancel, and the caller's comparison with WriteAnyway fails and ends the test.

For a missing button I close the box with reject() rather than with a simulated Escape. Escape on a QMessageBox works only if the box has a button that counts as its escape button, and a box with unexpected buttons is exactly the case at hand. reject() closes it regardless. The branch for an empty press still sends the real Escape key, because that key is what those calls exercise. A modal widget that is not a message box gets close(), and the pointer is checked first because there may be no modal widget at all. In both failing branches the dialog is closed before the QVERIFY2, since the macro returns as soon as it fails.

scegliSistema has the same root problem in a milder form. A failed QVERIFY returns from the function it is written in, and here that is the helper, not the test. If findData gives -1 for "EPSG:32632", the failure is recorded, but degreesUnderUtmAreToldAtOpenAndAskedBeforeWriting goes on to open gradi.txt under the system that happened to be selected. Its later checks then probably fail too, for a reason that has nothing to do with the advice under test. With a bool result the helper returns false for -1, and the QVERIFY2 in the test stops it there with a message naming the system. For an index of 0 or more the selection is made exactly as before.

I considered asking QTest::currentTestFailed() after the call instead, which would leave the helper's signature alone. That puts the burden on the caller to remember a second statement, whereas a [[nodiscard]] result makes the compiler warn when it is ignored. The helper is a private member of the test class, so no other file can depend on its void return.

The last place is the English question. installaLingua(kLingue[0]) comes after the QCOMPARE, so a failing comparison returns before Italian is installed again, and that installation lasts until the next call. I keep the answer in a local, restore Italian, and compare afterwards. The expected value is still WriteAnyway. The window may well install its own language when it is created, but this test should not rely on that to clean up after itself.

No expectation is loosened, and the passing paths are unchanged: the captions are still gathered in the order of box->buttons(), the matching button is still clicked, and Escape is still sent for an empty press. The only difference in the lambda's passing case is that the click follows the loop that gathers the captions, instead of happening in a second loop. A quick way to confirm the new behaviour is to misspell one caption locally and check that the test ends with the message about the missing button.

@@ -39,11 +39,14 @@
  private:
   bool punto() { return child<QRadioButton>("NumeroConPunto_CHK")->isChecked(); }
   bool virgola() { return child<QRadioButton>("NumeroConVirgola_CHK")->isChecked(); }
-  void scegliSistema(const char* definition) {
+  // Chooses the system; false when the list does not offer it. The caller
+  // checks: a QVERIFY in here would end this function, not the test.
+  [[nodiscard]] bool scegliSistema(const char* definition) {
     auto* list = child<QComboBox>("SistemaRiferimento_LST");
     const int item = list->findData(QString::fromLatin1(definition));
-    QVERIFY(item >= 0);
+    if (item < 0) return false;
     list->setCurrentIndex(item);
+    return true;
   }
   QString sistema() { return child<QComboBox>("SistemaRiferimento_LST")->currentText(); }
 };
@@ -111,7 +114,7 @@
 
 void TestIndizi::degreesUnderUtmAreToldAtOpenAndAskedBeforeWriting() {
   if (!PINTARA_HAS_PROJ) QSKIP("Built without PROJ: no projected systems");
-  scegliSistema("EPSG:32632");
+  QVERIFY2(scegliSistema("EPSG:32632"), "EPSG:32632 is not in the list");
   openTable("gradi.txt", "Punto\tLat\tLon\r\n1\t45,1\t9,1\r\n2\t45,2\t9,2\r\n3\t45,3\t9,3\r\n");
   // Told at once, in the status and beside the list, with the fix.
   auto* stato = child<QLabel>("Stato_LAB");
@@ -287,19 +290,28 @@
 void TestIndizi::realQuestionBoxesAnswerAsClicked() {
   QtPrompts prompts(*window_);
   // Clicks the button of that text, or presses Escape for none, and keeps
-  // the buttons the box showed.
+  // the buttons the box showed. A dialog it cannot answer is closed before
+  // the failure is told: left open, its modal loop would hold the test.
   auto answer = [](QStringList& seen, QString press) {
     QTimer::singleShot(0, [&seen, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      for (QAbstractButton* b : box->buttons()) seen.append(b->text());
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      if (box == nullptr && shown != nullptr) shown->close();
+      QVERIFY2(box != nullptr, "No message box is open");
+      QAbstractButton* button = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        seen.append(b->text());
+        if (b->text() == press) button = b;
+      }
       if (press.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
       }
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == press) b->click();
-      }
+      // Not Escape: a box without a button for it would stay open.
+      if (button == nullptr) box->reject();
+      QVERIFY2(button != nullptr,
+               qPrintable(QStringLiteral("No button \"%1\" among: %2").arg(press, seen.join(QStringLiteral(", ")))));
+      button->click();
     });
   };
   QStringList seen;
@@ -314,8 +326,10 @@
   // The answers speak the installed language, the question's.
   installaLingua(kLingue[1]);
   answer(seen, QStringLiteral("Write anyway"));
-  QCOMPARE(prompts.askWrite("?", text::Language::English), WriteChoice::WriteAnyway);
+  const WriteChoice inEnglish = prompts.askWrite("?", text::Language::English);
+  // Italian again before the check, which may end the test.
   installaLingua(kLingue[0]);
+  QCOMPARE(inEnglish, WriteChoice::WriteAnyway);
   seen.clear();
   answer(seen, QStringLiteral("Non salvare"));
   QCOMPARE(prompts.askSave("Salvare le modifiche a Punti?"), SaveChoice::DontSave);
